The file store tests check every store only while one store object lives. Nothing checks what is left once that object is destroyed and the same folder is opened again, although that is how saved table files are normally used. Extend the suite to cover this. Folder and container stores, with and without a password, must give back contents, overwrites, truncations, appends, renames and deletes. Temporary and memory stores must start empty. A store must also be able to end while one of its files is still open. The existing checks stay as they are.

The suite builds its store in SetUp with GetParam().Make(Dir), and that is the one moment a store is made. Every check that follows talks to the object that wrote the data. A container that kept its directory in memory and never wrote it out properly could pass a round trip like that, because the same object answers the later questions.

For table files, the important promise is the one across store objects. The interfaces state it differently per store. Memory files exist until they are deleted or their file system ends. Temporary files go when the file system ends. Folder and container files are meant to stay. I know from the constructor of TESFCPlainFileSystem that it either creates a container or opens an existing one, depending on createNew, so opening an existing one is a path of its own.

The table is what stands in the way today. Make takes only the TempDir, and both container makers pass a literal true as the last argument, which is createNew. If a test called Make a second time on the same folder, it would ask for a new user.edb instead of the one it had just filled. With notes.dat holding 70000 bytes, the second store would probably show no notes.dat at all, and that would say nothing about persistence.

So Make gets a second parameter, createNew. SetUp passes true, which gives the container makers exactly the value they use now, so existing tests start from the same store as before. A second call passes false. The folder, temporary and memory makers have nothing to create in advance and leave the parameter unnamed, which makes it plain in the table that they ignore it.

I considered building the second container directly in a test, with its file name and password repeated there. That would tie the test to two entries of the table and leave the folder, temporary and memory stores out. Going through the same maker keeps the password and mode in one place, and a store added to the table later is covered without further work.

The fixture gets a Reopen method that first resets FS and then assigns the new store. The order matters. In a plain assignment from Make the right-hand side is evaluated first, so the new store would be opened while the old one still exists. A container opened read-write denies others write access, so that second opening would be likely to fail for a reason that has nothing to do with the data. Resetting first also means that whatever the destructor has to write is written before anybody reads.

The expectations differ by store, so TStoreKind needs to say whether files outlive the store. In the five present entries this new KeepsFiles flag is the exact opposite of KeepsHandles, and deriving one from the other is tempting. They describe different things, though: one is about handles after CloseFile, the other about files after the store ends. A disk store that cached its handles would set both, so I keep them separate and say in the comment above the table that both must match the store's behaviour.

The first new test puts three files, one of 70000 bytes, one empty and one with another extension, and then reopens. For the folder and container entries it expects the two .dat names in the listing and all three contents unchanged. The empty file is there because a file without any data is easy to lose when only its name is recorded. For the temporary and memory entries it expects both notes files to be absent, the .dat listing to be empty and an attempt to open notes.dat to raise. In both cases it then writes a fresh file, so that a reopened store is shown to accept new files and not merely to list old ones.

The second test is about changes inside an existing file. The first store writes 70000 bytes, the second overwrites 9000 bytes from position 30000 and cuts the file to 50000, and a third reads it back. The expected string goes through the same steps, with bytes 30000 to 38999 replaced and the length reduced to 50000. Then three bytes are added at the end, and yet another store must find 50003 bytes. Seek with origin 2 has to answer 50000 before that append, which also checks that the stored size is the shortened one.

Doing the overwrite in a store that did not create the file is deliberate. It exercises opening for writing with createNew false on data that came from outside the object. An ASSERT_FALSE on ReadOnly guards that step, because a file that cannot be opened for writing may come back as a read-only handle, and the WriteBuffer after it would then fail with a less helpful message.

The third test covers the names. From a.dat, b.dat and c.dat, a becomes d and b is deleted, so the next store must list c and d and read "A" from d.dat. That store then renames c.dat to a.dat, deletes d.dat and creates b.dat again with 5000 bytes, and the last store must list a and b. This reuses names that an earlier store had given up, which is where a stale directory entry would show itself as an old content or an extra name. Both of these tests skip the stores that drop their files, since there is nothing left to compare.

The last test leaves a file open on purpose. The base file system promises to free every file still open, and a container has to do that while its own storage still exists. The test writes "abc", flushes, and reopens without CloseFile. I flush because I want to pin the ending of the store, not a promise about unflushed data. The old pointer dangles afterwards, so the test only assigns to it again and never reads through it.

After that reopening, FindOpenFile must give nullptr, and FileExists must equal KeepsFiles: true for the folder and both containers, false for the temporary and memory stores. Where the file remains, opening it must give a writable handle that reads "abc". If the earlier handle were still held by the process, that opening would probably be refused or come back read only, so this also checks that the handle is really gone.

Listings are compared as sorted text, because stores may return files in different orders, and a small Names helper in the fixture does the listing and sorting for the new tests. I leave out creating over a closed file that still exists, and a container opened read only, because neither is about what survives a store. The comment at the top and the one on Make have to change as well, since Make is no longer called just once per test.

@@ -1,6 +1,7 @@
 // Every store behind the one file interface: the same round trips of table
 // files (create, write, read, size, truncate, rename, delete, exists, list)
-// on a folder, a temporary folder, memory and a container.
+// on a folder, a temporary folder, memory and a container, and what is left
+// of the files when the store itself is closed and opened again.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,9 +27,13 @@
   // Memory and temporary files stay open after CloseFile and come back as
   // the same handle; the others open afresh.
   bool KeepsHandles;
-  // Called once per test from SetUp with the fixture's own folder, so no test sees files left by
-  // another. The memory maker ignores the folder.
-  std::function<std::unique_ptr<TAbstractPlainFileSystem>(const TempDir&)> Make;
+  // Files outlive the store object, and the next store on the same folder finds them. Temporary
+  // and memory files end with the store that made them.
+  bool KeepsFiles;
+  // Called from SetUp with the fixture's own folder and createNew true, so no test sees files left
+  // by another, and from Reopen with createNew false. Only the container makers use createNew; the
+  // memory maker ignores the folder too.
+  std::function<std::unique_ptr<TAbstractPlainFileSystem>(const TempDir&, bool createNew)> Make;
 };
 
 // Repeatable noise from a linear congruential generator: the same n and seed give the same bytes.
@@ -54,7 +59,21 @@
 
 class FileStoreTest : public ::testing::TestWithParam<TStoreKind> {
 protected:
-  void SetUp() override { FS = GetParam().Make(Dir); }
+  void SetUp() override { FS = GetParam().Make(Dir, true); }
+  // Ends the store and makes another of the same kind on the same folder. The old one has to go
+  // first, as a container denies others write access while it is open. Every handle taken before
+  // is invalid afterwards.
+  void Reopen() {
+    FS.reset();
+    FS = GetParam().Make(Dir, false);
+  }
+  // The names GetFileList gives for ext, sorted and joined by commas.
+  std::string Names(const std::string& ext) {
+    TStringList list;
+    FS->GetFileList(ext, list);
+    list.Sort();
+    return list.CommaText();
+  }
   // Writes data into a new file and closes it again.
   void Put(const std::string& name, const std::string& data) {
     // The three flags are, in order, create, a second one that stays false in these tests, and
@@ -86,6 +105,30 @@
   EXPECT_FALSE(FS->FileExists("notes.bif"));
   EXPECT_EQ(Get("notes.dat"), big);
   EXPECT_EQ(Get("notes.idx"), "");
+}
+
+// A store that keeps its files gives them back to the next store on the same folder; the others
+// start empty again.
+TEST_P(FileStoreTest, ClosingTheStoreKeepsOrDropsItsFiles) {
+  const std::string big = Bytes(70000, 2);
+  Put("notes.dat", big);
+  Put("empty.dat", "");
+  Put("notes.idx", "index");
+  Reopen();
+  if (GetParam().KeepsFiles) {
+    EXPECT_EQ(Names(".dat"), "empty,notes");
+    EXPECT_EQ(Get("notes.dat"), big);
+    EXPECT_EQ(Get("empty.dat"), "");
+    EXPECT_EQ(Get("notes.idx"), "index");
+  } else {
+    EXPECT_FALSE(FS->FileExists("notes.dat"));
+    EXPECT_FALSE(FS->FileExists("notes.idx"));
+    EXPECT_EQ(Names(".dat"), "");
+    EXPECT_THROW(FS->OpenFile("notes.dat", false, false, false), Exception);
+  }
+  // Either way the new store takes new files.
+  Put("new.dat", "fresh");
+  EXPECT_EQ(Get("new.dat"), "fresh");
 }
 
 TEST_P(FileStoreTest, SeekReadWriteAndSizeFollowOneModel) {
@@ -119,6 +162,34 @@
   FS->CloseFile(f);
 }
 
+TEST_P(FileStoreTest, ChangesInsideAFileSurviveReopening) {
+  if (!GetParam().KeepsFiles) GTEST_SKIP() << "the files end with the store";
+  std::string expected = Bytes(70000, 3);
+  Put("t.dat", expected);
+  Reopen();
+  // This store did not write the file itself. It overwrites the middle and cuts the tail.
+  TAbstractFile* f = FS->OpenFile("t.dat", false, false, false);
+  ASSERT_FALSE(f->ReadOnly());
+  const std::string patch = Bytes(9000, 4);
+  f->SetPosition(30000);
+  f->WriteBuffer(patch.data(), int32_t(patch.size()));
+  expected.replace(30000, patch.size(), patch);
+  f->SetSize(50000);
+  expected.resize(50000);
+  f->Flush();
+  FS->CloseFile(f);
+  Reopen();
+  EXPECT_EQ(Get("t.dat"), expected);
+  // The end is that of the shortened file, and an append goes there.
+  f = FS->OpenFile("t.dat", false, false, false);
+  EXPECT_EQ(f->Seek(0, 2), 50000);
+  f->WriteBuffer("end", 3);
+  f->Flush();
+  FS->CloseFile(f);
+  Reopen();
+  EXPECT_EQ(Get("t.dat"), expected + "end");
+}
+
 TEST_P(FileStoreTest, ShortTransfersRaise) {
   TAbstractFile* f = FS->OpenFile("t.dat", true, false, false);
   f->WriteBuffer("abc", 3);
@@ -179,6 +250,27 @@
   EXPECT_THROW(FS->OpenFile("d.dat", false, false, false), Exception);
   FS->GetFileList(".dat", list);
   EXPECT_EQ(list.CommaText(), "b");
+}
+
+TEST_P(FileStoreTest, RenamesAndDeletesSurviveReopening) {
+  if (!GetParam().KeepsFiles) GTEST_SKIP() << "the files end with the store";
+  Put("a.dat", "A");
+  Put("b.dat", "B");
+  Put("c.dat", "C");
+  EXPECT_TRUE(FS->RenameFile("a.dat", "d.dat"));
+  EXPECT_TRUE(FS->DeleteFile("b.dat"));
+  Reopen();
+  EXPECT_EQ(Names(".dat"), "c,d");
+  EXPECT_EQ(Get("d.dat"), "A");
+  // Now the files come from an earlier store, and the names it gave up are used again.
+  const std::string again = Bytes(5000, 5);
+  EXPECT_TRUE(FS->RenameFile("c.dat", "a.dat"));
+  EXPECT_TRUE(FS->DeleteFile("d.dat"));
+  Put("b.dat", again);
+  Reopen();
+  EXPECT_EQ(Names(".dat"), "a,b");
+  EXPECT_EQ(Get("a.dat"), "C");
+  EXPECT_EQ(Get("b.dat"), again);
 }
 
 TEST_P(FileStoreTest, CopyFromCopiesInChunks) {
@@ -269,19 +361,38 @@
   FS->CloseFile(f);
 }
 
-// A store added here runs through the whole suite. KeepsHandles must match its behaviour, because
-// SecondOpenOfAnOpenName chooses its expectations by it.
+// The store frees a file that nobody closed. The file is flushed first, so this is about the
+// ending of the store and not about unflushed data.
+TEST_P(FileStoreTest, AStoreMayEndWithAFileStillOpen) {
+  TAbstractFile* f = FS->OpenFile("open.dat", true, false, false);
+  f->WriteBuffer("abc", 3);
+  f->Flush();
+  Reopen(); // f is invalid from here on
+  EXPECT_EQ(FS->FindOpenFile("open.dat"), nullptr);
+  EXPECT_EQ(FS->FileExists("open.dat"), GetParam().KeepsFiles);
+  if (GetParam().KeepsFiles) {
+    f = FS->OpenFile("open.dat", false, false, false);
+    EXPECT_FALSE(f->ReadOnly()) << "the earlier handle must not hold the file any more";
+    EXPECT_EQ(ReadAll(*f), "abc");
+    FS->CloseFile(f);
+  }
+}
+
+// A store added here runs through the whole suite. KeepsHandles and KeepsFiles must match its
+// behaviour, because SecondOpenOfAnOpenName chooses its expectations by the first and the tests
+// that call Reopen choose theirs by the second.
 const TStoreKind kStores[] = {
-    {"Disk", false, [](const TempDir& d) { return std::make_unique<TDiskPlainFileSystem>(d.Path()); }},
-    {"Temporary", true, [](const TempDir& d) { return std::make_unique<TTemporaryPlainFileSystem>(d.Path()); }},
-    {"Memory", true, [](const TempDir&) { return std::make_unique<TMemoryPlainFileSystem>("mem"); }},
-    {"Container", false,
-     [](const TempDir& d) {
-       return std::make_unique<TESFCPlainFileSystem>(d.File("user.edb"), "", fsmESFC, false, false, true);
+    {"Disk", false, true, [](const TempDir& d, bool) { return std::make_unique<TDiskPlainFileSystem>(d.Path()); }},
+    {"Temporary", true, false,
+     [](const TempDir& d, bool) { return std::make_unique<TTemporaryPlainFileSystem>(d.Path()); }},
+    {"Memory", true, false, [](const TempDir&, bool) { return std::make_unique<TMemoryPlainFileSystem>("mem"); }},
+    {"Container", false, true,
+     [](const TempDir& d, bool createNew) {
+       return std::make_unique<TESFCPlainFileSystem>(d.File("user.edb"), "", fsmESFC, false, false, createNew);
      }},
-    {"EncryptedContainer", false,
-     [](const TempDir& d) {
-       return std::make_unique<TESFCPlainFileSystem>(d.File("user.edb"), "secret", fsmESFC, false, false, true);
+    {"EncryptedContainer", false, true,
+     [](const TempDir& d, bool createNew) {
+       return std::make_unique<TESFCPlainFileSystem>(d.File("user.edb"), "secret", fsmESFC, false, false, createNew);
      }},
 };
 
